The table benchmarks time one roll in a 100-row table and one load of a 10,000-row file, with reading and checking lumped into one figure. They cannot show how the cost of a roll or a load grows with the number of rows, and a slower load does not say which half slowed down. Rolls that pick a row by die and by weight should be measured at 100, 1,000 and 10,000 rows, and reading and checking should each be measured alone at those sizes. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The benchmarks fix their table sizes inside the text builders. FlatTable always writes a d100 table with 100 rows, and TenThousandRows always writes a d10000 table with 10,000 rows. Each benchmark therefore gives a single point. A single point can show that something became slower, but not whether the cost depends on the size of the table, which is what somebody changing row lookup or the reader needs to know.

The load benchmark has a second weakness. Its timed region covers both AddText and Link, and the timer stops only before the library is destroyed. AddText reads the text into tables, while Link connects the calls to the tables they name and checks them. These are different kinds of work, and a regression in either of them moves the same number. Today the only way to tell them apart is a profiler.

There is also a kind of row selection that has no size-dependent measurement. A table holds row_of_total for die tables and weight_sums for weighted ones. Finding a row from a die total is probably a direct index, while finding one from running sums is probably a search, so the two may grow differently. The flat table has a die, so it can only exercise the first path. A list with weights is needed for the second.

The simplest basis is to give the two builders a row count. For the flat table, FlatTable(100) produces the heading "| d100 | Result |" and rows 1 to 100, exactly the text it builds now, while FlatTable(1000) produces "| d1000 | Result |" and rows 1 to 1000. The die always has as many sides as there are rows, so every total still has one matching row. If the die and the row count could differ, the check could find totals without a row, and the benchmark would measure a faulty table.

The large file works the same way. BigFile(10000) gives the same d10000 heading and the same rows as TenThousandRows, with dice and a [Small] reference in every tenth row. BigFile(100) has ten such rows and ninety plain ones. Because the mix is the same at every size, a change in bytes per second between sizes reflects the size and not a different kind of content. The row numbers do become longer, so the text per row grows slightly, but the rate is based on file.size() and accounts for that.

For the weighted case I write a list, because a list has no die and its rows are chosen by weight. Every second row ends in " ^2", a form the large file already uses for its Small table, and the others keep the default weight of 1. A list of 100 rows then has 50 rows of weight 2 and 50 of weight 1, a total weight of 150. Mixed weights matter: if all rows weighed the same, a later shortcut for equal weights could make this benchmark bypass the running sums it is meant to exercise.

I keep BM_FlatD100 and BM_ReadAndCheck10000Rows under their present names instead of turning them into parameterised benchmarks. Google Benchmark appends the argument to the name, so giving the load benchmark an argument would report it as BM_ReadAndCheck10000Rows/10000, and a comparison with earlier output would no longer match the two. The new benchmarks stand beside the old ones. Some sizes overlap, for example BM_RollByDie/100 and BM_FlatD100, and I accept that small repetition for the sake of stable names.

For the split between reading and checking, the obvious alternative is three separate loops. That would repeat the construction, the message check and the paused destruction three times, and the copies could drift apart. I prefer one Load function that takes the row count and a Timed value saying which part counts. All the work still runs in each mode: with Timed::kReading, Link runs while the timer is paused, so the messages are still examined and a file that does not check clean still ends in an error.

The timer calls need care, because PauseTiming must not be called on a timer that is already stopped. With Timed::kChecking, the timer pauses before AddText, resumes after it, and pauses again before the destruction. With Timed::kReading, it pauses after AddText and stays paused, so the later PauseTiming has to be skipped. With Timed::kBoth, only the pause before the destruction happens, as now. Every mode then reaches the one ResumeTiming at the end of the loop body with the timer stopped.

Pausing is not free, and its cost weighs most on the smallest file. At 100 rows the load is probably still long compared with one or two pauses, but the separate figures for reading and checking should not be expected to add up exactly to the combined one. That is another reason to keep the combined benchmark, which still has a single pause per pass. A benchmark that times only one part can also run longer on the wall clock, because the untimed part runs on every pass too.

The sizes come from RangeMultiplier(10) and Range(100, 10000), which give 100, 1,000 and 10,000. The two bounds are constants, so the four new benchmarks cannot end up with different ranges. I report the new load figures in microseconds, since a 100-row file would show up as a small fraction of a millisecond, while BM_ReadAndCheck10000Rows keeps milliseconds. I do not ask the library to fit a complexity class, because three points are too few for a fit anyone should trust, and the raw times show the trend directly.

There is no unit test to add here, since the file's job is measurement. What should be confirmed is that a run lists the three old names unchanged, that each new name appears with /100, /1000 and /10000, and that none of them reports an error. The last point matters most for the weighted list, as its text is new to the benchmarks. The other new texts differ from the present ones only in the number of rows and the sides of the die.

@@ -1,5 +1,7 @@
 // The table files in the engine: a flat 100-row d100 table, a table three levels deep with
 // inline dice and a call of the item generator, and reading and checking a file of 10,000 rows.
+// How the cost grows with the rows, from 100 to 10,000: a roll that picks its row by die or by
+// weight, and reading a file and checking it, each timed alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,11 +15,21 @@
 
 namespace tables = vel::tables;
 
-// Rows 1 to 100 each cover one number, so every d100 roll has exactly one matching row.
-std::string FlatTable() {
-  std::string text = "## Flat\n| d100 | Result |\n|------|--------|\n";
-  for (int i = 1; i <= 100; ++i)
+// The die has as many sides as the table has rows and each row covers one number, so every roll
+// has exactly one matching row.
+std::string FlatTable(int rows) {
+  std::string text = "## Flat\n| d" + std::to_string(rows) + " | Result |\n|------|--------|\n";
+  for (int i = 1; i <= rows; ++i)
     text += "| " + std::to_string(i) + " | Result number " + std::to_string(i) + " |\n";
+  return text;
+}
+
+// A list has no die: its rows are picked by weight. Every second row weighs 2 and the others 1,
+// so the rows are not all equally likely.
+std::string WeightedList(int rows) {
+  std::string text = "## Weighted\n";
+  for (int i = 1; i <= rows; ++i)
+    text += "- Result number " + std::to_string(i) + (i % 2 == 0 ? " ^2\n" : "\n");
   return text;
 }
 
@@ -39,12 +51,13 @@
 - an old map
 )";
 
-std::string TenThousandRows() {
-  std::string text = "# Big\n## Big\n| d10000 | Result |\n|--------|--------|\n";
-  for (int i = 1; i <= 10000; ++i) {
+std::string BigFile(int rows) {
+  std::string text =
+      "# Big\n## Big\n| d" + std::to_string(rows) + " | Result |\n|--------|--------|\n";
+  for (int i = 1; i <= rows; ++i) {
     text += "| " + std::to_string(i) + " | ";
-    // Every tenth row holds inline dice and a reference, which makes 1,000 of the 10,000 rows; the
-    // other 9,000 are plain text.
+    // Every tenth row holds inline dice and a reference and the others are plain text, so files
+    // of different sizes hold the same mix.
     text += i % 10 == 0 ? "{1d6} coins and [Small]" : "a plain result, row " + std::to_string(i);
     text += " |\n";
   }
@@ -78,7 +91,7 @@
 }
 
 void BM_FlatD100(benchmark::State& state) {
-  Roll(state, FlatTable(), "Flat");
+  Roll(state, FlatTable(100), "Flat");
 }
 BENCHMARK(BM_FlatD100);
 
@@ -87,25 +100,71 @@
 }
 BENCHMARK(BM_ThreeLevelsWithDiceAndAnItem);
 
-void BM_ReadAndCheck10000Rows(benchmark::State& state) {
-  const std::string file = TenThousandRows();
+// The benchmarks that follow the cost over the table's size run at 100, 1,000 and 10,000 rows.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
+
+int RowsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+void BM_RollByDie(benchmark::State& state) {
+  Roll(state, FlatTable(RowsOf(state)), "Flat");
+}
+BENCHMARK(BM_RollByDie)->RangeMultiplier(10)->Range(kFewestRows, kMostRows);
+
+void BM_RollByWeight(benchmark::State& state) {
+  Roll(state, WeightedList(RowsOf(state)), "Weighted");
+}
+BENCHMARK(BM_RollByWeight)->RangeMultiplier(10)->Range(kFewestRows, kMostRows);
+
+// The part of loading a file that is timed. The other part runs all the same, with the timer
+// paused, so that every pass checks the file.
+enum class Timed { kReading, kChecking, kBoth };
+
+void Load(benchmark::State& state, int rows, Timed timed) {
+  const std::string file = BigFile(rows);
   for (auto _ : state) {
     // Each pass starts with an empty library. Holding it by pointer lets it be destroyed while the
     // timer is paused, not at the end of the loop body.
     auto library = std::make_unique<tables::Library>();
+    if (timed == Timed::kChecking) state.PauseTiming();
     library->AddText("big.md", file);
+    if (timed == Timed::kChecking) state.ResumeTiming();
+    if (timed == Timed::kReading) state.PauseTiming();
     library->Link();
     if (!library->Messages().empty()) state.SkipWithError("the file does not check clean");
     benchmark::DoNotOptimize(library->Tables().data());
-    // The tables stay in use once read: freeing them is not part of reading.
-    state.PauseTiming();
+    // The tables stay in use once read: freeing them is not part of reading or checking. When
+    // only the reading is timed, the timer is paused already and must not be paused twice.
+    if (timed != Timed::kReading) state.PauseTiming();
     library.reset();
     state.ResumeTiming();
   }
   // Each pass reads the whole text once, so the rate is bytes of table file per second.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_ReadAndCheck10000Rows(benchmark::State& state) {
+  Load(state, 10000, Timed::kBoth);
+}
 BENCHMARK(BM_ReadAndCheck10000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOnly(benchmark::State& state) {
+  Load(state, RowsOf(state), Timed::kReading);
+}
+BENCHMARK(BM_ReadOnly)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CheckOnly(benchmark::State& state) {
+  Load(state, RowsOf(state), Timed::kChecking);
+}
+BENCHMARK(BM_CheckOnly)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
